Each benchmark here runs at a single fixed size: 16384 blocks, 100000 integers or 20000 words. One rate per benchmark cannot show whether the cost per item rises as a memory stream or a sorted string list gets larger. Run every benchmark over a small range of sizes, with both partners of a pair at the same sizes, and keep today's sizes among them so that earlier figures still have a counterpart. The reported benchmark names should state the size and what it counts. Making the input data must stay outside the measured time.

Today the amount of work is written into each benchmark as a literal. `MemoryStreamWrite` and `MemcpyBaseline` loop 16384 times, the two integer readers loop 100000 times, and `BenchWords` makes 20000 words. Each function is registered with a plain `BENCHMARK`, so a run gives one rate for each of the six functions.

One rate answers how fast the code is at that size, but not how its cost develops. That matters most for the memory stream and the sorted list. `TMemoryStream` keeps its capacity in whole 8 KB blocks, so it probably grows in many small steps. `TStringList` keeps a vector of item pointers, and a sorted insert has to move the pointers behind the new one. Both costs can rise with size, and a single measurement mixes them with the fixed cost of a call.

The way out is to make the size the benchmark's argument and read it with `AState.range(0)`. The library then runs the same function once per size and puts the argument into the reported name. I prefer this to writing a second and third copy of each function with other literals, because copies would repeat the loop bodies and could drift apart.

The partners must agree on their sizes, since the comparison with the baseline is the purpose of the pair. I therefore keep one list for each kind of work, `BlockCounts`, `IntegerCounts` and `WordCounts`, and register both partners from the same list through `ArgsProduct`. Chained `Arg` calls would also work, but the numbers would then be repeated at each registration. `Range` with a multiplier does not fit either: it inserts powers of the multiplier between its limits, so 1250 to 20000 with a multiplier of 4 would pass through 4096 and 16384 instead of 5000.

The lists are 1024, 4096, 16384 and 65536 blocks, 1000, 10000 and 100000 integers, and 1250, 5000 and 20000 words. The present sizes 16384, 100000 and 20000 are all included, so an older figure still has a case with the same workload. I stop at 65536 blocks and 20000 words on purpose, because if the growth cost is quadratic, much larger sizes would make a run tedious without showing anything new.

Take 65536 blocks as an example. Under the present lines this case cannot be run: the loop always writes 16384 blocks, and the stream always ends at 16384 * 64 = 1048576 bytes. With the new lines `Blocks` is 65536, the stream ends at 4194304 bytes, and `SetBytesProcessed` receives the iteration count times 4194304. At 1024 blocks the same code ends at 65536 bytes.

The size check inside `MemoryStreamWrite` has to follow the argument as well. It compares `S.Size()` with 16384 * `BenchBlock`, so if I changed only the loop, the 1024-block case would hold 65536 bytes, differ from 1048576 and report "wrong size". Comparing with `Blocks * BenchBlock` keeps the check equally strict at every size. `Size()` returns an `Int64` and `Blocks` is an `Int64` too, so the comparison needs no conversion.

The baseline's buffer is the matching case on the other side. `MemcpyBaseline` allocates 16384 * `BenchBlock` bytes up front, and at 65536 blocks that buffer would be overrun by the copies. The allocation and the loop therefore both use `Blocks`. The baseline still allocates its full size inside the timed loop and never grows, as its comment says.

`IntegerArchive` needs more than a parameter. It returns a function-local static stream that is filled only while `S.Size()` is 0. If it took a count, the first size to run would decide the contents: after the 1000-integer case, the 10000-integer case would get the same short stream, and `ReadInteger` would raise `EReadError` at its end. A map of cached streams keyed by size would solve that, but it is a lot of machinery for a cheap setup step.

Instead I replace it with `WriteIntegerArchive`, which fills a stream that the caller owns. `FilerReadIntegers` makes a local stream and fills it before the timed loop. The benchmark library may call the function several times while it settles on an iteration count, and each call then generates the archive again. That costs some wall time in a run, but none of it is measured. The stream is left at its end after writing, which does no harm because every iteration sets the position to 0 first.

The generated data stays comparable across sizes. The generator is seeded with 42 on each call, so the 1000-integer archive holds the first 1000 integers of the 100000-integer one, and the largest archive has the same contents as today. The shift by 0 to 31 bits is kept, so short and long archives draw their magnitudes in the same way. `BenchWords` behaves alike with its seed of 7: the 1250 words are the first 1250 of the 20000.

`RawReadIntegersBaseline` writes its loop counter into the stream. With an `Int64` counter the value has to be narrowed, so I write `Integer(I)` explicitly. The largest value is 99999, which fits easily. The read loop and the items-processed total use the same `Count`, so the rate stays correct at 1000 integers just as at 100000.

The visible effect is in the names and in the number of results. `MemoryStreamWrite` becomes `MemoryStreamWrite/blocks:1024` and so on, and the other pairs carry `integers` and `words`. A filter on the bare function name still matches, because the library's filter is a regular expression that may match part of a name. A script that compares full names has to take the new ones. There are four sizes for the block pair and three for each of the others, so a run reports 20 cases instead of 6 and takes correspondingly longer.

To check the result I would run the whole program once and confirm three things: that each pair lists identical sizes, that no block case reports "wrong size", and that no integer case ends in an `EReadError`. The integer cases should also be run singly through a filter and all together, since the order of sizes is what a shared archive would have made significant. I would set no expectation on the rates themselves, because they depend on the machine.

@@ -11,96 +11,106 @@
 
 namespace {
 
-// Partner benchmarks do the same amount of work per iteration, so their rates compare directly:
-// 16384 blocks of 64 bytes, 100000 integers, or 20000 words. The integer archive and the word list
-// come from fixed seeds and are made before the timed loop, so generating them costs no measured
-// time. Results pass through DoNotOptimize so that the compiler cannot drop the work.
+// Partner benchmarks run at the same sizes and do the same amount of work per iteration, so their
+// rates compare directly at each size. The size is the benchmark's argument: a count of 64-byte
+// blocks, of integers or of words. The integer archive and the word list come from fixed seeds and
+// are made before the timed loop, so generating them costs no measured time. Results pass through
+// DoNotOptimize so that the compiler cannot drop the work.
+
+// The sizes, one list for both partners of a pair. A cost per item that grows with the size shows
+// as a rate that falls along the list.
+const std::vector<Int64> BlockCounts = {1024, 4096, 16384, 65536};
+const std::vector<Int64> IntegerCounts = {1000, 10000, 100000};
+const std::vector<Int64> WordCounts = {1250, 5000, 20000};
+
 constexpr int BenchBlock = 64;
 
 void MemoryStreamWrite(benchmark::State& AState)
 {
+  const Int64 Blocks = AState.range(0);
   const std::vector<Byte> Block(BenchBlock, 7);
   for (auto _ : AState) {
-    // A new stream for each iteration, so the time includes growing it from empty to 16384 * 64 =
-    // 1048576 bytes.
+    // A new stream for each iteration, so the time includes growing it from empty to its full
+    // size, 64 KB for the smallest count and 4 MB for the largest.
     TMemoryStream S;
-    for (int I = 0; I < 16384; ++I)
+    for (Int64 I = 0; I < Blocks; ++I)
       S.WriteBuffer(Block.data(), BenchBlock);
-    if (S.Size() != 16384 * BenchBlock)
+    if (S.Size() != Blocks * BenchBlock)
       AState.SkipWithError("wrong size");
     benchmark::DoNotOptimize(S.Memory());
   }
-  AState.SetBytesProcessed(AState.iterations() * 16384 * BenchBlock);
+  AState.SetBytesProcessed(AState.iterations() * Blocks * BenchBlock);
 }
-BENCHMARK(MemoryStreamWrite);
+BENCHMARK(MemoryStreamWrite)->ArgName("blocks")->ArgsProduct({BlockCounts});
 
 void MemcpyBaseline(benchmark::State& AState)
 {
+  const Int64 Blocks = AState.range(0);
   const std::vector<Byte> Block(BenchBlock, 7);
   for (auto _ : AState) {
     // Allocated at its full size and zero-filled inside the timed loop, so the baseline never
     // grows its buffer.
-    std::vector<Byte> V(16384 * BenchBlock);
-    for (int I = 0; I < 16384; ++I)
+    std::vector<Byte> V(Blocks * BenchBlock);
+    for (Int64 I = 0; I < Blocks; ++I)
       std::memcpy(V.data() + I * BenchBlock, Block.data(), BenchBlock);
     benchmark::DoNotOptimize(V.data());
   }
-  AState.SetBytesProcessed(AState.iterations() * 16384 * BenchBlock);
+  AState.SetBytesProcessed(AState.iterations() * Blocks * BenchBlock);
 }
-BENCHMARK(MemcpyBaseline);
+BENCHMARK(MemcpyBaseline)->ArgName("blocks")->ArgsProduct({BlockCounts});
 
-TMemoryStream& IntegerArchive()
+// Writes ACount tagged integers to AStream and leaves it at their end. The seed is fixed, so a
+// shorter archive holds the first integers of a longer one.
+void WriteIntegerArchive(TMemoryStream& AStream, Int64 ACount)
 {
-  static TMemoryStream S;
-  // Filled on the first call only; later calls get the same stream at whatever position it was
-  // left.
-  if (S.Size() == 0) {
-    std::mt19937 Rng(42);
-    TWriter W(&S);
-    // The shift by 0 to 31 bits varies the magnitudes: a shift of 24 leaves -128 to 127.
-    for (int I = 0; I < 100000; ++I)
-      W.WriteInteger(Integer(Rng()) >> (Rng() % 32));
-  }
-  return S;
+  std::mt19937 Rng(42);
+  TWriter W(&AStream);
+  // The shift by 0 to 31 bits varies the magnitudes: a shift of 24 leaves -128 to 127.
+  for (Int64 I = 0; I < ACount; ++I)
+    W.WriteInteger(Integer(Rng()) >> (Rng() % 32));
 }
 
 void FilerReadIntegers(benchmark::State& AState)
 {
-  TMemoryStream& S = IntegerArchive();
+  const Int64 Count = AState.range(0);
+  TMemoryStream S;
+  WriteIntegerArchive(S, Count);
   for (auto _ : AState) {
     // Rewound before the reader is made, so each pass decodes from the first integer.
     S.SetPosition(0);
     TReader R(&S);
     Int64 Sum = 0;
-    for (int I = 0; I < 100000; ++I)
+    for (Int64 I = 0; I < Count; ++I)
       Sum += R.ReadInteger();
     benchmark::DoNotOptimize(Sum);
   }
-  AState.SetItemsProcessed(AState.iterations() * 100000);
+  AState.SetItemsProcessed(AState.iterations() * Count);
 }
-BENCHMARK(FilerReadIntegers);
+BENCHMARK(FilerReadIntegers)->ArgName("integers")->ArgsProduct({IntegerCounts});
 
 void RawReadIntegersBaseline(benchmark::State& AState)
 {
+  const Int64 Count = AState.range(0);
   TMemoryStream S;
-  for (int I = 0; I < 100000; ++I)
-    S.WriteInteger(I);
+  for (Int64 I = 0; I < Count; ++I)
+    S.WriteInteger(Integer(I));
   for (auto _ : AState) {
     S.SetPosition(0);
     Int64 Sum = 0;
-    for (int I = 0; I < 100000; ++I)
+    for (Int64 I = 0; I < Count; ++I)
       Sum += S.ReadInteger();
     benchmark::DoNotOptimize(Sum);
   }
-  AState.SetItemsProcessed(AState.iterations() * 100000);
+  AState.SetItemsProcessed(AState.iterations() * Count);
 }
-BENCHMARK(RawReadIntegersBaseline);
+BENCHMARK(RawReadIntegersBaseline)->ArgName("integers")->ArgsProduct({IntegerCounts});
 
-std::vector<String> BenchWords()
+// ACount words of eight letters; a shorter list holds the first words of a longer one.
+std::vector<String> BenchWords(Int64 ACount)
 {
   std::mt19937 Rng(7);
   std::vector<String> Words;
-  for (int I = 0; I < 20000; ++I) {
+  for (Int64 I = 0; I < ACount; ++I) {
     String W;
     for (int J = 0; J < 8; ++J)
       W += char('a' + Rng() % 26);
@@ -111,7 +121,7 @@
 
 void SortedStringListAdd(benchmark::State& AState)
 {
-  const std::vector<String> Words = BenchWords();
+  const std::vector<String> Words = BenchWords(AState.range(0));
   for (auto _ : AState) {
     TStringList L;
     // Sorting is on before the first Add, so order is kept during insertion, as in the set.
@@ -122,11 +132,11 @@
   }
   AState.SetItemsProcessed(AState.iterations() * Integer(Words.size()));
 }
-BENCHMARK(SortedStringListAdd);
+BENCHMARK(SortedStringListAdd)->ArgName("words")->ArgsProduct({WordCounts});
 
 void StdSetInsertBaseline(benchmark::State& AState)
 {
-  const std::vector<String> Words = BenchWords();
+  const std::vector<String> Words = BenchWords(AState.range(0));
   for (auto _ : AState) {
     std::set<String> L;
     for (const String& W : Words)
@@ -135,6 +145,6 @@
   }
   AState.SetItemsProcessed(AState.iterations() * Integer(Words.size()));
 }
-BENCHMARK(StdSetInsertBaseline);
+BENCHMARK(StdSetInsertBaseline)->ArgName("words")->ArgsProduct({WordCounts});
 
 }  // namespace
